When a title covers several invoices, the boleto e-mail can only mention the lowest number, through `<TITULO_NUMERO_NOTA>`. The customer cannot tell which other invoices the boleto pays. Add a `<TITULO_LISTA_NOTAS>` placeholder for the notification text that gives every distinct invoice number of the title in ascending order, written as in a sentence, such as "105, 107 e 109". `<TITULO_NUMERO_NOTA>` must keep its present value.

The notification fills `<TITULO_NUMERO_NOTA>` from the `NOTA_SAIDA` column of the title's data row. The comment above `SqlDadosEmail` says how that column is made: the subselect reduces several invoices to the lowest number, so 105 and 107 give 105. That keeps the result at one row per title, which the rest of the function relies on, but it also means that the number 107 never reaches `entidade`. Whoever writes the e-mail text has no tag that would name it.

I don't want to change what `<TITULO_NUMERO_NOTA>` yields. Texts already configured probably place it after singular wording such as "nota fiscal", where a list would read wrongly. A separate tag, `<TITULO_LISTA_NOTAS>`, lets each company choose. Replacing the subselect with a plain join would give one row per invoice and break the single-row design. A string aggregate inside that same SQL would keep one row, but it would tie the large query to a particular aggregate function and its length limit. A small query of its own, walked with `Eof` and `Next`, avoids both. The cost is one more short read for each notification that gets this far, which is small next to queuing an e-mail with a PDF.

The new query follows the same two tables, from `RELACIONAMENTO_TITULO_RECEBER` to `NOTA_SAIDA`, for the title's key. `DISTINCT` keeps an invoice related twice to the title from being named twice. Rows with a null number are left out, because they would otherwise put an empty item in the list. Ordering by `NOTA_SAIDA` makes the first item the lowest number, in line with what the older tag shows. I don't filter on the invoice's situation, since the aim is to list the invoices related to the title and a narrower rule could make the two tags disagree.

For a title with invoices 105 and 107, a text can only obtain "105" today. With the new tag it obtains "105 e 107", while `<TITULO_NUMERO_NOTA>` still gives "105". With 105, 107 and 109 the list is "105, 107 e 109", and with 105 alone it is just "105". A title without an invoice gets an empty string: the tag is still registered, so the placeholder is probably blanked in the message rather than left in it as raw text. The joining goes into a small helper, `textoLista`, because the last separator differs from the others and the cases of zero and one item need no separator at all.

Callers use the returned boolean to decide whether the boleto was sent, and the new tag doesn't affect that value. A test should queue notifications for titles with zero, one, two and three invoices and compare the resulting message text. It should also relate one invoice twice to a title and expect its number once, and use both placeholders in one message to pin down that the older one keeps giving the lowest number.

@@ -13,6 +13,15 @@
 
 // A configuration problem is told once between the creation of one issue window and the next.
 bool problemaNotificacaoInformado = false;
+
+// The items as a sentence names them: "105", "105 e 107", "105, 107 e 109"; empty for no item.
+QString textoLista(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 // Gives at most one row per title as far as its invoices go: the subselect reduces several
 // invoices to the lowest number, so 105 and 107 give 105, and a title without one gives null. The
@@ -160,6 +169,19 @@
         entidade.adicionarTag(QString::fromLatin1(vazia), QString());
     entidade.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), texto("DATA_VENCIMENTO"));
     entidade.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto("NOTA_SAIDA"));
+    // The tag above names only the lowest invoice of the title; this one names them all, lowest
+    // first. It has a query of its own because the title's data must stay a single row. A title
+    // without an invoice gives an empty value.
+    core::Owned<db::TQuery> notas(CriaQuery(nullptr, QStringLiteral("qryNotasTitulo"), QStringLiteral(
+        "SELECT DISTINCT NS.NOTA_SAIDA FROM NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER RT "
+        "JOIN NORIX_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA "
+        "WHERE RT.SEQUENCIAL_TITULO_RECEBER = :T AND NS.NOTA_SAIDA IS NOT NULL ORDER BY NS.NOTA_SAIDA")));
+    notas->ParamByName(QStringLiteral("T"))->SetAsFloat(SequencialTitulo);
+    notas->Open();
+    QStringList numerosNotas;
+    for (; !notas->Eof(); notas->Next())
+        numerosNotas << notas->Fields(0)->AsString();
+    entidade.adicionarTag(QStringLiteral("<TITULO_LISTA_NOTAS>"), textoLista(numerosNotas));
 
     TNotificacoes notificacao;
     // The key and the table name together tie the notification to its title.
